The update verification tests leave edge inputs unchecked. Please add cases for a digest stream that gets no bytes or empty chunks, digest texts that differ only in non-letters one bit apart or where one side is empty, and every byte value in either place of a hex pair. Also cover upper-case hex keys and signatures, a signature altered in either half, the sign bit of a point encoding, and encodings at the top of the field. A slip there would misjudge an update with the suite still green. Program behaviour stays as it is.

The code under test decides whether a downloaded file may replace the running executable, so the inputs worth pinning are those where a small slip turns a refusal into an acceptance, or the reverse. The declarations in `update/verify.h` and `update/update.h` state the rules clearly enough to derive each expectation. I therefore only extend the tests, and every new check has to hold for the program as it stands.

I start with the digest comparison. The present cases include the Kelvin sign against `k`, and `ab12e\xC6` against `ab12ef`. Suppose the comparison folded case by setting bit 0x20 on every byte. The byte 0xC6 would become 0xE6, which still differs from `f` at 0x66, and the Kelvin sign has a different length, so both cases would still be answered correctly. The rule that only ASCII letters fold is therefore stated in the comment there, but those two cases do not defend it against this simple mistake.

The inputs that expose it are the neighbours of the letter ranges. `[` is 0x5B and `{` is 0x7B, exactly one case bit apart, and `@` and the backtick are the same distance apart at 0x40 and 0x60. A blanket fold calls them equal, while the documented rule calls them different, so each pair gets the expectation `false`. The digit `1` against the control byte 0x11 makes the same point below the letters. I also put an empty text against a non-empty one in both orders, because the present list has the empty pair matching and a length check that treats empty as a wildcard would be a bad fault.

For the stream, the header promises the digest of every byte fed. An empty body and an empty chunk are both legitimate under that wording, and neither should become a failure. A stream that is finished without any update must give the published digest of the empty message. A stream fed `a` and `bc` with empty pieces before, between and after them must give the published digest of `abc`. Both values are the standard SHA-256 examples, so the test does not compare the code with itself.

For the hex decoder I prefer a full sweep to a few more hand-picked characters. There are only 256 byte values and two places in a pair, so I can try them all: the 22 digits must decode, and the other 234 values must be refused. This covers the characters just outside each range, the NUL byte, and bytes above 0x7F that are negative where `char` is signed. A table lookup indexed by a signed value goes wrong precisely there.

The sweep also checks the decoded value and not only acceptance. The search string holds the lower-case digits followed by the upper-case ones, so the position modulo 16 is the digit's value. For example, `A` sits at index 26, which gives 10, so `A0` must decode to 0xA0 and `0A` to 0x0A. I leave the failure wording out of this sweep, since the form of the message for control characters is something I would have to guess.

For signatures, the decoder accepts either case, so a key or signature written in upper case must verify like the lower-case one. I check that through `verify_ed25519_signature` itself, with the key and the signature both in upper case, because a later shortcut that compared or cached the text could break it without touching the decoder. The RFC 8032 vectors supply known good inputs.

The same test changes one hex digit in each half of the signature. Index 0 is the first digit of R, and index 64 is the first digit of S, since R takes 32 bytes and therefore 64 characters. Both altered texts are still valid hex of the right length, so the order of checks documented above the next test leads to the arithmetic, and the message must start with the mismatch prefix. Replacing the digit by `0`, or by `1` when it is already `0`, guarantees a real change. S is little-endian, so its first byte is the least significant one and the change does not push it out of range.

The point check has the subtlest edge. The present loop compares `check_ed25519_point(encoded)` with `has_point`, which is computed from `u` alone and so says nothing about the sign bit. Under RFC 8032 the sign bit selects between x and -x, so it is allowed wherever x is non-zero and forbidden where x is zero. After the existing comparison I set the bit and ask again, expecting `has_point && !BN_is_zero(u)`. At that moment `u` holds x squared, and `BN_mod_sqrt` writes its result into `root`, so `u` is still usable. For y = 1, `u` is zero and `has_point` is true, so the present assertion expects success and the new one expects refusal.

A pseudo-random y has practically no chance of landing near the prime, so the top of the field needs its own test. With p = 2^255 - 19, the little-endian encoding of p starts with 0xED and ends with 0x7F, with 0xFF in between. First bytes 0xED to 0xFF are therefore the 19 values from p to 2^255 - 1, and all of them must be refused with either sign. Some of them would reduce to the y of a real point, p + 1 to y = 1 for instance, so a decoder that reduces first would wrongly accept them.

I include first byte 0xEC in the same loop, since it is y = p - 1, the last canonical value. Its square is 1, so x is zero: without the sign bit it must decode, and with it the encoding must fail. Having one accepted value beside the refused ones also keeps the test from passing against a check that rejects the whole region, and it catches an off-by-one in the comparison with p.

@@ -49,6 +49,16 @@
   }
 }
 
+// A body may have no bytes, and a piece may be empty: neither is a failure.
+TEST(Sha256Stream, TakesNoBytesAndEmptyPieces) {
+  Sha256Stream unfed(crypto_library());
+  EXPECT_EQ(unfed.finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  Sha256Stream digest(crypto_library());
+  for (const std::string_view piece : {"", "a", "", "bc", ""}) digest.update(as_bytes(piece));
+  EXPECT_EQ(digest.finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(DigestTextMatches, IgnoresAsciiCaseOnlyAndNeedsTheSameLength) {
   struct Case {
     std::string_view expected, computed;
@@ -58,7 +68,12 @@
                         Case{"ab12e", "ab12ef", false}, Case{"ab12ef0", "ab12ef", false},
                         Case{"ab12ee", "ab12ef", false}, Case{"", "", true},
                         // Only ASCII letters fold: the Kelvin sign is not a 'k'.
-                        Case{"\u212A", "k", false}, Case{"ab12e\xC6", "ab12ef", false}}) {
+                        Case{"\u212A", "k", false}, Case{"ab12e\xC6", "ab12ef", false},
+                        // Not letters, though one bit apart as the two cases of a letter are.
+                        Case{"@", "`", false}, Case{"`", "@", false}, Case{"[", "{", false}, Case{"{", "[", false},
+                        Case{"1", "\x11", false}, Case{"\x11", "1", false},
+                        // An empty text matches only an empty text.
+                        Case{"", "ab12ef", false}, Case{"ab12ef", "", false}}) {
     EXPECT_EQ(digest_text_matches(c.expected, c.computed), c.match) << c.expected;
   }
 }
@@ -76,6 +91,23 @@
     auto r = decode_hex(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.fault);
+  }
+}
+
+// Every byte value in either place of a pair: the 22 digits give their value,
+// and no other byte, NUL and those above 0x7F included, passes for a digit.
+TEST(DecodeHex, TakesTheHexDigitsAndNoOtherByte) {
+  const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t at = digits.find(c);
+    const auto high = decode_hex(std::string{c, '0'});
+    const auto low = decode_hex(std::string{'0', c});
+    ASSERT_EQ(high.has_value(), at != std::string_view::npos) << value;
+    ASSERT_EQ(low.has_value(), at != std::string_view::npos) << value;
+    if (at == std::string_view::npos) continue;
+    EXPECT_EQ(*high, std::vector<std::uint8_t>{static_cast<std::uint8_t>(at % 16 * 16)}) << value;
+    EXPECT_EQ(*low, std::vector<std::uint8_t>{static_cast<std::uint8_t>(at % 16)}) << value;
   }
 }
 
@@ -106,6 +138,28 @@
     message.push_back(0);
     const Result<void> altered = verify_ed25519_signature(v.public_key, message, v.signature);
     EXPECT_TRUE(message_of(altered).starts_with("Ed25519 cryptographic signature mismatch: ")) << message_of(altered);
+  }
+}
+
+// The key and the signature may be upper-case hex; one digit changed in
+// either half of the signature (R, then S) is a mismatch.
+TEST(VerifyEd25519, TakesUpperCaseHexAndRejectsAnAlteredSignature) {
+  const auto upper_case = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  };
+  for (const Rfc8032Vector& v : rfc8032_vectors) {
+    const std::vector<std::uint8_t> message = hex_bytes(v.message);
+    EXPECT_TRUE(verify_ed25519_signature(upper_case(v.public_key), message, upper_case(v.signature))) << v.public_key;
+
+    for (const std::size_t at : {std::size_t{0}, std::size_t{64}}) {
+      std::string altered = v.signature;
+      altered[at] = altered[at] == '0' ? '1' : '0';
+      const std::string got = message_of(verify_ed25519_signature(v.public_key, message, altered));
+      EXPECT_TRUE(got.starts_with("Ed25519 cryptographic signature mismatch: ")) << at << ": " << got;
+    }
   }
 }
 
@@ -253,12 +307,30 @@
     const bool has_point = BN_is_zero(u) || BN_mod_sqrt(root, u, p, ctx) != nullptr;
     ERR_clear_error();
     EXPECT_EQ(check_ed25519_point(encoded).has_value(), has_point) << i;
+    // The sign bit picks x or -x: allowed at every point but those with x = 0.
+    encoded[31] |= 0x80;
+    EXPECT_EQ(check_ed25519_point(encoded).has_value(), has_point && !BN_is_zero(u)) << i << " with the sign bit";
     ++(has_point ? points : others);
   }
   BN_CTX_end(ctx);
   // Both answers were exercised.
   EXPECT_GT(points, 100u);
   EXPECT_GT(others, 100u);
+}
+
+// The top of the field, which a random y practically never hits. y = p - 1 is
+// the last canonical encoding; it gives x = 0, so it may not carry the sign
+// bit. Every y from p to 2^255 - 1 is refused, whatever it would reduce to.
+TEST(CheckEd25519Point, RefusesEveryEncodingFromThePrimeUp) {
+  std::array<std::uint8_t, 32> encoded{};
+  encoded.fill(0xff);
+  for (int low = 0xec; low <= 0xff; ++low) {  // p itself ends in 0xed
+    encoded[0] = static_cast<std::uint8_t>(low);
+    for (const bool sign : {false, true}) {
+      encoded[31] = sign ? 0xff : 0x7f;
+      EXPECT_EQ(check_ed25519_point(encoded).has_value(), low == 0xec && !sign) << low << ", sign bit " << sign;
+    }
+  }
 }
 
 // Project Wycheproof's Ed25519 verification vectors (tests/fixtures).
